Blitting a surface onto itself, for example to scroll part of it by a few pixels, does not work today. BltRunInstance locks the same CSurfaceInfo twice, and the second Lock throws CRuntimeException, so nothing is drawn even for a pair of types that has a row body. A blit whose source and destination are the same surface should draw like any other blit. Where the two areas overlap, the result must come from the source pixels as they were before the blit. Refused locks and missing pairs should answer as they do for two surfaces.

BltRunInstance takes a source and a destination and always locks both: first dst->Lock(), then src->Lock(), each followed by its own CSurfaceLockGuard. That is right for two surfaces. When src and dst point to the same CSurfaceInfo, the second call reaches an object that the first call has just locked, and CSurfaceInfo::Lock is documented to throw CRuntimeException on a second Lock. The destination's guard releases the lock during unwinding, so nothing leaks, but the blit never happens.

The throw also comes before the pair is looked up. A blit from a surface onto itself therefore fails in the same way whether the table has a body for the pair or not. The caller gets neither the drawing nor the answer of BltRefusal. The declared contract of BltRunInstance has three outcomes, namely 1 for a refused lock, the refusal answer for a missing pair and 0 after a body ran, and an exception is none of them.

The first half of the cure is to lock once. If src and dst are equal, the lock taken through dst already covers the source, so I skip src->Lock(). The source's guard must then have nothing to release, because a second Unlock on the same object would throw as well, and it would do so inside a destructor. CSurfaceLockGuard already ignores a null pointer, so I construct srcGuard with nullptr in this case and leave the class alone.

Locking once is not enough on its own. The row bodies would then read and write the same memory, and the result would depend on the order in which a body visits pixels and rows. A scroll to the right that runs from left to right overwrites pixels it has yet to read. I have no guarantee about the order inside the bodies, and they probably all walk forward, since they are written for two separate surfaces.

One alternative is to choose the direction of the walk from the offset, as memmove does. That would have to happen inside every body, and it still would not cover a stretched blit, where source and destination advance at different speeds. Another alternative is to compare the two rectangles and copy only when they overlap. That would repeat the clipping, the base point and the stretch rules here, and a small disagreement with the bodies would bring the wrong pixels back.

So I give the body a separate source instead. When source and destination are the same object, a helper copies the pixels into a buffer of its own, describes that buffer with a local CSurfaceInfo of the same size and type, and runs the body from there onto the real surface. The body sees two distinct surfaces, which is the case it is made for. It works the same way for copy, add, subtract, blend and mix, with or without a key.

The copy goes row by row through GetRow on both sides. The surface's pitch may be larger than the bytes its pixels occupy, and it could be negative for an image stored bottom-up, so one memcpy over the whole block would be wrong. The buffer is packed tightly, with a pitch of the width times GetBytesPerPixel(). The pixel records have alignment 1, and the surface header explicitly allows odd pitches, so a tight pitch is safe for the 24-bit types too.

I size the buffer with GetSurfaceByteSize, which computes in 64 bits and answers -1 for a size or type it cannot store. A surface with a side of 0 gives 0. In both cases there is no pixel to draw from, so the helper does not run the body and BltRunInstance returns 0. That matches what it returns after a body has found nothing to draw, because the return value of the body is already ignored there.

Take a surface of type RGB565 that is 4 pixels wide and 1 high, with the words 1, 2, 3, 4, and a plain copy of the source rectangle from 0 to 3 to position (1, 0). At present dst->Lock() returns 0, src->Lock() throws, and the row stays 1, 2, 3, 4. With the copy in place, the buffer takes 8 bytes, the body reads 1, 2, 3 from it, and the row becomes 1, 1, 2, 3. A forward walk over shared memory would give 1, 1, 1, 1 instead.

For a keyed example, take an XBGR8888 surface with the colour key 0x00112233 and a keyed copy onto itself. Today it throws before any key is packed. Afterwards the key is still read from the real source under its lock and packed to 0x00332211, and the body compares it with the copied pixels. The copied description carries the colour key as well, so it does not differ from the surface in a field that belongs to the source.

A refused lock needs no special answer. If the handler refuses, dst->Lock() returns a non-zero value and BltRunInstance returns 1 before it compares the pointers, for one surface as for two. An allocation failure while the copy is made throws std::bad_alloc, and dstGuard unlocks the surface on the way out. The local description uses the default lock handler, so its own Lock succeeds, and its guard is destroyed before the description and the buffer.

The cost falls only on the new case. Blits between two different CSurfaceInfo objects go straight to the body after two pointer comparisons, with no allocation and no extra object. A blit from a surface onto itself copies the whole surface even when srcRect is small: 640 by 480 pixels in a 32-bit type come to 1228800 bytes. Copying only the rows inside srcRect would be cheaper, but it would tie this code to exactly how the bodies cut that rectangle, and I prefer the plain version until the cost matters.

I compare the objects, not their pixel addresses. Two separate descriptions of the same memory each have their own lock and do not hit the exception, and I leave their behaviour as it is. The sub-dispatchers gain the new case without a change of their own, because they forward to BltRunInstance, and so does the general path in Blt, which calls it with packKey set to true. The signatures stay as they are.

A test should scroll a small surface onto itself to the right and downwards, with pixels that are all different, and compare the result with the same blit from a separate copy. It should do this for a plain and a keyed kind. It should check that a pair without an instance gives the BltRefusal answer instead of an exception, that a refusing lock handler gives 1, and that IsLocked() is false after each call. One more case with a pitch wider than the row would pin down the copying.

@@ -5,11 +5,15 @@
  * whose exists is false. BltRunInstance locks the destination and then the source, looks up the
  * pair by the locked surfaces' types, and answers a missing pair through BltRefusal. For keyed
  * kinds it hands the body a copy of the parameters with the source's colour key packed for the
- * pair.
+ * pair. A blit from a surface onto itself locks that surface once and draws from a copy of its
+ * pixels, so the body never reads a pixel that it has already written.
  */
 #include "engine/graphics/BltDispatch.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/blit/addsub/BltAdd.h"
 #include "engine/blit/addsub/BltAddKey.h"
@@ -259,6 +263,47 @@
     return GetSurfaceBytesPerPixel(type) > 1;
 }
 
+// Copies the pixels of surface into buffer, with the rows packed tightly one after the other, and
+// makes snapshot describe them with the same size, type and colour key. The caller holds the lock
+// of surface, and buffer must outlive every use of snapshot. false when surface has no pixel to
+// copy; snapshot is then not to be drawn from.
+bool TakeSnapshot(const CSurfaceInfo& surface, std::vector<BYTE>& buffer, CSurfaceInfo& snapshot) {
+    const SIZE size{surface.GetWidth(), surface.GetHeight()};
+    const ESurfaceType type = surface.GetSurfaceType();
+    // 0 when a side is 0, -1 for a size or type that cannot be stored.
+    const std::int64_t byteSize = GetSurfaceByteSize(size.cx, size.cy, type);
+    if (byteSize <= 0) return false;
+    buffer.resize(std::size_t(byteSize));
+    const LONG pitch = size.cx * surface.GetBytesPerPixel();
+    if (snapshot.Set(buffer.data(), pitch, size, type) != 0) return false;
+    // Row by row: the pitch of surface may be wider than its pixels, or negative.
+    for (LONG y = 0; y < size.cy; ++y)
+        std::memcpy(snapshot.GetRow(y), surface.GetRow(y), std::size_t(pitch));
+    snapshot.SetColorKey(surface.GetColorKey());
+    return true;
+}
+
+// Runs body on surfaces that are already locked. The bodies are written for two separate surfaces
+// and promise no order in which they visit the pixels. When src and dst are the same surface, the
+// body therefore reads from a snapshot taken before it writes anything. Example: a row 1 2 3 4
+// whose first three pixels are copied one pixel to the right becomes 1 1 2 3.
+void RunBody(BltBody body, CSurfaceInfo* src, CSurfaceInfo* dst, const BltInfo* info,
+             const BltOpParam& op) {
+    if (src != dst) {
+        body(src, dst, info, op);
+        return;
+    }
+    // Declared in this order so that the snapshot is unlocked and destroyed before its pixels.
+    std::vector<BYTE> buffer;
+    CSurfaceInfo snapshot;
+    // Without a pixel to read there is nothing to draw.
+    if (!TakeSnapshot(*src, buffer, snapshot)) return;
+    // Locked like any other source; its default handler always grants the lock.
+    if (snapshot.Lock() != 0) return;
+    CSurfaceLockGuard snapshotGuard(&snapshot);
+    body(&snapshot, dst, info, op);
+}
+
 } // namespace
 
 // All three indices are range-checked before the table is read: kind 18, or a type of -1 or 14,
@@ -286,8 +331,11 @@
     // own Lock returns 0, so a failed source Lock leaves only the destination's guard in scope.
     if (dst->Lock() != 0) return 1;
     CSurfaceLockGuard dstGuard(dst);
-    if (src->Lock() != 0) return 1;
-    CSurfaceLockGuard srcGuard(src);
+    // A surface drawn onto itself is locked by now, and a second Lock would throw. The lock taken
+    // through dst covers both roles, and the source's guard gets nothing to unlock.
+    const bool ontoItself = src == dst;
+    if (!ontoItself && src->Lock() != 0) return 1;
+    CSurfaceLockGuard srcGuard(ontoItself ? nullptr : src);
     const ESurfaceType st = src->GetSurfaceType();
     const ESurfaceType dt = dst->GetSurfaceType();
     const BltInstance& instance = FindBltInstance(kind, st, dt);
@@ -296,25 +344,26 @@
     if (!instance.body) return 0;
     // Kinds without a key pass op through as it came, key field included.
     if (!packKey) {
-        instance.body(src, dst, info, op);
+        RunBody(instance.body, src, dst, info, op);
         return 0;
     }
     // Field by field: the caller has just written the bytes one by one, and one wide load of
     // them would wait for those stores.
     BltOpParam keyed;
-    // The key is read from the source after both locks and packed for the locked pair. For
-    // example, an XBGR8888 source with key 0x00112233 gets 0x00332211, with red in the lowest
-    // byte.
+    // The key is read from the source while both surfaces are locked and packed for the locked
+    // pair. For example, an XBGR8888 source with key 0x00112233 gets 0x00332211, with red in the
+    // lowest byte.
     keyed.key = PackColorKey(src->GetColorKey(), st, dt);
     keyed.rate = op.rate;
     keyed.srcRate = op.srcRate;
     keyed.dstRate = op.dstRate;
-    instance.body(src, dst, info, keyed);
+    RunBody(instance.body, src, dst, info, keyed);
     return 0;
 }
 
 // Each wrapper fixes its kind and never packs a key; the keyed kinds reach BltRunInstance from
-// Blt's general path with packKey set to true.
+// Blt's general path with packKey set to true. src and dst may be the same surface, as in
+// BltRunInstance.
 int BltCopyDispatch(CSurfaceInfo* src, CSurfaceInfo* dst, const BltInfo* info,
                     const BltOpParam& op) {
     return BltRunInstance(BLT_COPY, src, dst, info, op, false);
